The results list tests stop at the first event of each kind. The list is filled to its limit once, one wide line widens the horizontal range, and only a short line follows it. A long scan goes further, and a handler that works the first time but goes wrong later would pass. Please cover a second full round of lines with and without the keep setting, the statistics beginning on a list that is already full, selection after the list has been emptied, further wide lines after the first, and a widest line that is not the last. Existing checks must stay.

ReportLimitTest fills the list with ReportListLimit lines, asserts a count of 150, and sends one more line. LimitCase holds a single expected count, countAfter151, which is 1 for the Emptied case and 151 for the Kept case. The test ends there, so it describes only the first time the list meets its limit.

That leaves room for real mistakes. A handler that empties the list once and then lets it grow freely passes the Emptied case as it stands. A real scan can report far more than 151 lines, so the second meeting with the limit is as ordinary as the first. The report_list.h header states the rule without any "once": the list is emptied at ReportListLimit lines unless keepReportList is set.

The natural place for the second round is the existing parameterised suite, because both settings matter there. I give LimitCase the counts after 300 and 301 lines and the first line present after 300. A separate fixture would repeat the keep flag and the two cases for no benefit.

The values follow directly from the rule. Without keepReportList, the list holds "line 0" to "line 149" after 150 reports. Then "line 150" empties it and becomes its first line, and "line 299" brings it back to 150 lines. The 301st report empties it again and leaves 1 line. With keepReportList the counts are 300 and 301, and "line 0" is still first. Under the present test neither sequence gets past the 151st line, so neither outcome is pinned.

Checking the first line as well as the count is deliberate. A count of 150 alone could also come from a list that drops its oldest line each time, which is a different behaviour from emptying. That variant would keep "line 150" first after 300 reports too, but the count after the 151st and 301st lines would be 150 and not 1, so the checks together tell the two apart.

The flag can also change while the list is in use. The header says it is set when the statistics begin, and that may happen when the list already holds exactly 150 lines. The current cases set keepReportList before the first report, so they miss this transition. I fill the list with the flag at its default of false, set it, and report one line. The expected result is 151 lines, "line 0" still at the front, and index 150 selected. I do not clear the flag again on a list of more than 150 lines, because nothing in the contract defines that case clearly.

Selection has a similar gap. The header promises that the last line is selected from the third line on, and the existing selection test begins with an empty list. After an emptying, the old selection at index 149 has to disappear, and the "third line" rule has to count the lines now in the list, not all lines ever reported. A handler with its own running counter would select the first line after the emptying. The new test therefore expects LB_ERR for the first two lines of the fresh list and index 2 for the third. It relies on the list box forgetting its selection when its content is reset, which is what Windows does and what the simulated control probably does as well.

For the horizontal range, the present test sends one line past 560 pixels and then "short". It never sends a second line that is past 560 pixels, so a handler that compares only against 560 and then sets three quarters of the latest line would pass. The new sequence uses a run of x of at most 1000 pixels, then one of at most 700, then one of at most 1400.

As an example, if the three widths were exactly 1000, 700 and 1400, the range would become 750, stay at 750, and then become 1050. The faulty handler described above would set 525 on the second line and fail. The real widths depend on the font, so the test computes its expectations from DefaultFontWidth and asserts that the middle line really is wider than 560 and narrower than the current range. If a font change ever broke that assumption, the assertion would say so.

UpdateListExtent is also declared as a function of its own, which measures the widest line of the list. Through AppendReportLine the interesting line is always the newest one, so a version that measures only the last line would go unnoticed. I add three lines directly with LB_ADDSTRING, with the wide one in the middle, check that the range is still 0, and then call UpdateListExtent. The range must become three quarters of the middle line's width.

Two helpers keep this readable. Filling the list with numbered lines is now needed in several tests, and the loop that builds the longest run of x within a width is needed for 560, 700, 1000 and 1400 pixels. Both move into the fixture, beside the list they use. The 560-pixel test calls the helper and gets the same string as its own loop builds, because the helper starts with one x and grows under the same comparison. Its assertion on that width stays.

The longest line I build also has to fit the shared state. The reportLine text is a FixedText of 500 bytes, so it holds 499 characters, and a run of 1400 pixels stays below that as long as an x is at least 3 pixels wide. That should hold comfortably for the default font. The new range tests leave the list's own font alone, so they have no font to delete, and the fixture's TearDown probably takes care of the list itself.

@@ -48,6 +48,16 @@
         win::ReleaseDC(list, dc);
         return size.cx;
     }
+    // Reports the lines numbered from first up to, but not including, end.
+    void ReportLines(int first, int end) {
+        for (int i = first; i < end; ++i) Report("line " + std::to_string(i));
+    }
+    // The longest run of x that is at most this many pixels wide in the default font.
+    std::string RunOfAtMost(int pixels) const {
+        std::string run = "x";
+        while (DefaultFontWidth(run + "x") <= pixels) run += "x";
+        return run;
+    }
     win::HWND list = nullptr;
 };
 
@@ -55,6 +65,9 @@
     const char* name;
     bool keep;
     int countAfter151;
+    int countAfter300;
+    int countAfter301;
+    const char* firstAfter300;
 };
 
 class ReportLimitTest : public ReportListTest, public ::testing::WithParamInterface<LimitCase> {};
@@ -63,16 +76,49 @@
 // is then added, leaving 1. With it the list grows to 151. In both cases the new line is last.
 TEST_P(ReportLimitTest, TheHundredFiftyFirstLineEmptiesTheListUntilTheStatistics) {
     scanState.keepReportList = GetParam().keep;
-    for (int i = 0; i < ReportListLimit; ++i) Report("line " + std::to_string(i));
+    ReportLines(0, ReportListLimit);
     ASSERT_EQ(Count(), 150);
     Report("the next one");
     EXPECT_EQ(Count(), GetParam().countAfter151);
     EXPECT_EQ(platform::automation::ListLines(list).back(), "the next one");
 }
 
+// The emptied list fills up to the limit a second time and is then emptied again.
+TEST_P(ReportLimitTest, TheLimitHoldsAgainInTheSecondRound) {
+    scanState.keepReportList = GetParam().keep;
+    ReportLines(0, 2 * ReportListLimit);
+    EXPECT_EQ(Count(), GetParam().countAfter300);
+    EXPECT_EQ(platform::automation::ListLines(list).front(), GetParam().firstAfter300);
+    Report("the next one");
+    EXPECT_EQ(Count(), GetParam().countAfter301);
+    EXPECT_EQ(platform::automation::ListLines(list).back(), "the next one");
+}
+
 INSTANTIATE_TEST_SUITE_P(Keep, ReportLimitTest,
-                         ::testing::Values(LimitCase{"Emptied", false, 1}, LimitCase{"Kept", true, 151}),
+                         ::testing::Values(LimitCase{"Emptied", false, 1, 150, 1, "line 150"},
+                                           LimitCase{"Kept", true, 151, 300, 301, "line 0"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ReportListTest, KeepsAFullListWhenTheStatisticsBegin) {
+    ReportLines(0, ReportListLimit);
+    scanState.keepReportList = true;
+    Report("the next one");
+    EXPECT_EQ(Count(), 151);
+    EXPECT_EQ(platform::automation::ListLines(list).front(), "line 0");
+    EXPECT_EQ(Selected(), 150);
+}
+
+TEST_F(ReportListTest, SelectsFromTheThirdLineOnAgainAfterTheListWasEmptied) {
+    ReportLines(0, ReportListLimit);
+    ASSERT_EQ(Selected(), 149);
+    // This line empties the list, and the old selection goes with the old lines.
+    Report("one");
+    EXPECT_EQ(Selected(), win::LB_ERR);
+    Report("two");
+    EXPECT_EQ(Selected(), win::LB_ERR);
+    Report("three");
+    EXPECT_EQ(Selected(), 2);
+}
 
 TEST_F(ReportListTest, SelectsTheLastLineFromTheThirdLineOn) {
     Report("one");
@@ -92,9 +138,7 @@
     // The list gets a small font so its own text widths differ from those the handler is checked
     // against.
     win::SendMessageA(list, win::WM_SETFONT, reinterpret_cast<win::WPARAM>(small), win::FALSE);
-    std::string narrow = "x";
-    while (DefaultFontWidth(narrow + "x") <= 560) narrow += "x";
-    // The loop has built the longest run of x of at most 560 pixels in the default font.
+    const std::string narrow = RunOfAtMost(560);
     ASSERT_EQ(DefaultFontWidth(narrow) <= 560, true);
     Report(narrow);
     EXPECT_EQ(Extent(), 0) << "a line of 560 pixels or less never widens the range";
@@ -114,4 +158,32 @@
     win::DeleteObject(small);
 }
 
+TEST_F(ReportListTest, WidensTheRangeAgainForAStillWiderLine) {
+    const std::string wide = RunOfAtMost(1000);
+    const int wideExtent = DefaultFontWidth(wide) * 3 / 4;
+    Report(wide);
+    ASSERT_EQ(Extent(), wideExtent);
+
+    // Wider than 560 pixels, but narrower than the range that the first line has set.
+    const std::string inside = RunOfAtMost(700);
+    ASSERT_GT(DefaultFontWidth(inside), 560);
+    ASSERT_LT(DefaultFontWidth(inside), wideExtent);
+    Report(inside);
+    EXPECT_EQ(Extent(), wideExtent);
+
+    const std::string wider = RunOfAtMost(1400);
+    Report(wider);
+    EXPECT_EQ(Extent(), DefaultFontWidth(wider) * 3 / 4);
+}
+
+TEST_F(ReportListTest, MeasuresTheWidestLineEvenWhenItIsNotTheLast) {
+    const std::string wide = RunOfAtMost(1000);
+    // The lines go straight into the list box, so the range is measured once, with all three there.
+    for (const std::string& line : {std::string("first"), wide, std::string("last")})
+        win::SendMessageA(list, win::LB_ADDSTRING, 0, reinterpret_cast<win::LPARAM>(line.c_str()));
+    ASSERT_EQ(Extent(), 0);
+    UpdateListExtent(list);
+    EXPECT_EQ(Extent(), DefaultFontWidth(wide) * 3 / 4);
+}
+
 } // namespace
